When a Java method call fails its lookup, the log gives the same "has no method" text for three different mistakes: the name is unknown, the method exists but is of the other kind (static or instance), or it was defined without an implementation. Static and instance calls should report the last two distinctly, so the mistake is clear from the log. Unknown names keep today's text, and failed calls still answer null.

Both method calls look the name up in one map, `static_methods` for `call_static()` and `methods` for `call()`, and they treat two conditions as one failure: the name is absent, or its `std::function` is empty. Either way a single fixed line is logged and null is returned. Returning null is right, but the line drops facts that the code has at hand. The iterator already tells an absent entry from an empty one, and `def` also holds the map of the other kind, which is never consulted on this path.

The text can even mislead. Suppose `com.example.Counter` defines `add` as an instance method and the game calls it with `call_static()`. The log says "Java: com.example.Counter has no static method add", which is true but reads like a typo or a missing bridge method. With the new lines the same call logs "Java: com.example.Counter has no static method add, but it has an instance method of that name". If `add` is instead present in `static_methods` with an empty function, today's line is identical, although the entry is there. The new line ends in "(defined without an implementation)".

I keep the existing sentence as the start of every message and only append to it. An altogether unknown name therefore produces exactly the text it produces now, and anything that searches the log for the old wording in the other two cases still finds it. Falling back to the method of the other kind would be wrong: an instance method would receive a null `self`, and the game would appear to work here while the same call probably fails on a device. I also leave the two branches inline instead of sharing a helper, because the maps swap roles and the wording differs, so a helper would need most of its text passed in.

The order of the checks matters when a name sits in both maps. If the entry in the map being searched is empty, I report that first, since the caller chose the right kind and the definition is what needs fixing. The other map is consulted only when the name is absent from the first. That second check looks only for the name, so the other method might itself be empty. The message is still true as a statement about the definition, and calling it the other way then gives its own report. The extra lookup happens only on the failing path, so a successful call costs what it did before, and `contains()` takes the `std::string_view` directly because the maps compare with `std::less<>`.

A test should pin down the logged text for both kinds of call in three situations: name unknown, name defined as the other kind, and name defined with an empty function. It should check that the unknown case keeps its exact wording and that the result is null each time. For the wrong-kind case it is also worth asserting that the method of the other kind did not run.

@@ -89,8 +89,16 @@
     }
     auto it = def->static_methods.find(method);
     if (it == def->static_methods.end() || !it->second) {
-        engine::log_error("Java: " + std::string(class_name) + " has no static method " +
-                          std::string(method));
+        // A name the class does know, but not as a callable static method, gets a hint: the usual
+        // slip is calling an instance method through the class.
+        std::string message = "Java: " + std::string(class_name) + " has no static method " +
+                              std::string(method);
+        if (it != def->static_methods.end()) {
+            message += " (defined without an implementation)";
+        } else if (def->methods.contains(method)) {
+            message += ", but it has an instance method of that name";
+        }
+        engine::log_error(message);
         return {};
     }
     // Copied: the method may redefine its own class.
@@ -111,7 +119,16 @@
     }
     auto it = def->methods.find(method);
     if (it == def->methods.end() || !it->second) {
-        engine::log_error("Java: " + self->class_name() + " has no method " + std::string(method));
+        // The same hints as in call_static(), with the two kinds of method the other way round.
+        // The static method is not run instead: a device would refuse the call too.
+        std::string message =
+            "Java: " + self->class_name() + " has no method " + std::string(method);
+        if (it != def->methods.end()) {
+            message += " (defined without an implementation)";
+        } else if (def->static_methods.contains(method)) {
+            message += ", but it has a static method of that name";
+        }
+        engine::log_error(message);
         return {};
     }
     // Copied for the same reason as in call_static(): the running function must survive a change
